A point set without a design instance misses some edits of variables. Its sim values may be solved for a variable `w` that is defined by another one, such as `w = 2*$p`. If the solution's variations name only `w`, an edit of `$p` changes `w`, yet the set is reported as independent of that edit, and its report can keep values for the former `w`.

`IsDependentOnCurrentDesign` should report such a set as dependent when the edited variable defines one that its sim values were solved for. A solved variable that the set sweeps itself should not create that dependence.

For a set that has no instance, `IsDependentOnCurrentDesign` relies entirely on `DoExpressionsUse`. That function gives two ways for an edit to reach the set. Either an expression uses the edited variable, or some expression uses a sim value and `AreSolvedFor` finds that the solution's variations were solved for the variable.

The second way compares names and nothing else. `AreSolvedFor` parses each variation that the solution has at the version and returns true when a variation is opaque or when one of its pairs bears the edited name, compared without case. It never asks what the variables named in those pairs are themselves defined by.

That matters because a variable's value can be an expression over other variables. Take a set without an instance, with one trace over `dB(S21)`, a solution whose only variation is `w=2mm`, and a variable `w` defined as `2*$p`. When `$p` is edited, the expression does not mention it, so the first way gives false. `AreSolvedFor` compares `w` with `$p` and gives false as well. The set is therefore reported as independent, although the value of `w` that its sim values should be taken at has just moved.

The missing knowledge is available from what the file already uses. `FindVariables` resolves a name through the variable servers, and `UsesVariable` is declared on `ValueBase` as true when the value changes with the given variable. So for each solved name I can resolve the variable and ask whether it uses the edited one. I prefer this to searching the value's text for `$p`, because a text search would have to handle quotes, function names and case, which `Variable` already handles.

I do not add a walk over chains of definitions here. The contract on `ValueBase` speaks of the value changing with the variable, which covers an indirect definition too, and a second walk in this file would need its own protection against circular definitions. Whether `Variable` really follows a chain of two definitions still has to be checked. The direct case does not depend on it.

Sweeps need care. If the set sweeps `w`, the sweep supplies its values and the definition `2*$p` has no say, so an edit of `$p` must not count by way of `w`. `IsDependentOnCurrentDesign` already excludes an edited variable that is swept, and the same rule has to apply to each solved variable whose definition I follow. `IsSwept` is a private member, while the helpers are free functions, so I pass it in as a small predicate from the member function. Moving the whole sweep search out of the class would achieve the same with far more disturbance.

With the example above, the new lines collect the set of names `{w}`. `$p` is not in it, `w` is not swept, and its definition uses `$p`, so the answer becomes true. If a subsweep sweeps `w`, that name is passed over and the answer by this route is false, as it is today. If the variation is `$p=1mm; w=2mm`, the edited name itself is in the set and the answer is true both before and after.

`AreSolvedFor` becomes two steps. `SolvedNamesOf` gathers the distinct names from the variations, and `DoSolvedVariablesUse` judges them. A solution may have a great many variations that all hold the same few names, and resolving variables for each pair of each variation would repeat the same look-ups. A set ordered by `AString::NoCaseLess` reduces them to one look-up per name and keeps the comparison without case. The price is that a direct match no longer stops the parsing at the first fitting variation. That seems acceptable, since a name that does not match already makes the present code read them all.

The opaque case keeps its meaning. Such a text has no readable pairs, so it still counts as solved for any variable, and the new code records that in a flag next to the names. A missing solution still yields no variations, hence no names and no flag, and the answer stays false.

`FindVariables` now has to serve many names for one extractor. At present it finds the manager, the design, the editor and the three servers anew on each call. I separate the list of servers from the resolving of a name, so `DoExpressionsUse` builds the list once and uses it for the edited name and the solved ones. The order stays extractor, project, design editor, and a missing server is still skipped at resolution.

A name may resolve to different variables in different servers. For the edited name the present code accepts a use of any of them, and I treat the solved names in the same way. This can report a dependence through a shadowed variable, which probably costs an unneeded update, whereas the opposite choice could leave stale values. When the edited name resolves to no variable at all, there is nothing to pass to `UsesVariable`, so only the direct match, the opaque case and an expression that is no longer current can give true.

The other paths do not move. A set with an instance still depends on any unswept edited variable before the expressions are consulted, and the solution is still asked only when an expression uses a sim value and none of them uses the edited variable. The one visible difference is that some sets without an instance now answer true where they answered false. The comments on `DoExpressionsUse` and in `IsDependentOnCurrentDesign` have to say so.

A test should pin a set without an instance over a sim value, with the variation `w=2mm`. Editing `$p` should give true when `w` is `2*$p`, and false when `w` is a plain number. It should give false again when `w` is `2*$p` but swept by a subsweep. It is also worth keeping a case with the edited name in different letter case, one with an opaque variation, and one with an edited name that no server knows, because those answers pass through the rewritten lines and must stay as they are.

@@ -19,39 +19,72 @@
 #include "plotkit/valueutils.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
-// Resolves the name in the extractor's variables, then the project's, then the design editor's;
-// each server that is missing or doesn't know the name adds nothing, so the result may be empty or
-// hold up to three variables.
-std::vector<Variable const *> FindVariables(ISimDataExtractor const & extractor, AString const & name) {
+/// Tells something of the variable of a name.
+using NameTest = std::function<bool(AString const &)>;
+
+// The servers of the extractor's variables, the project's and the design editor's, in that order;
+// null stands for one that is missing.
+std::vector<IVariableServer const *> VariableServersOf(ISimDataExtractor const & extractor) {
   ISolutionMgr const * const manager = extractor.GetISolutionMgr();
   IDesign const * const design = manager ? manager->GetIDesign() : nullptr;
   IDesignEditor const * const editor = design ? design->GetDesignEditor() : nullptr;
+  return {dynamic_cast<IVariableServer const *>(&extractor), valueutils::GetProjectVariableServer(manager),
+          editor ? editor->GetVariableServer() : nullptr};
+}
+
+// Resolves the name in each of the servers, in their order; one that is missing or doesn't know the
+// name adds nothing, so the result may be empty or hold a variable of every server.
+std::vector<Variable const *> FindVariables(std::vector<IVariableServer const *> const & servers,
+                                            AString const & name) {
   std::vector<Variable const *> variables;
-  std::initializer_list<IVariableServer const *> const servers = {dynamic_cast<IVariableServer const *>(&extractor),
-                                                                  valueutils::GetProjectVariableServer(manager),
-                                                                  editor ? editor->GetVariableServer() : nullptr};
   for (IVariableServer const * const server : servers)
     if (Variable const * const variable = server ? server->ResolveVariable(name) : nullptr)
       variables.push_back(variable);
   return variables;
 }
 
-/// True when the variations that the solution has at the version were solved for values of the variable.
-bool AreSolvedFor(ISolution const * solution, long version, AString const & name) {
-  // An opaque variation counts as solved for any variable, since its pairs cannot be read; names
-  // compare without case. Without a solution there are no variations and the answer is false.
+/// The variables that variations were solved for.
+struct SolvedNames {
+  std::set<AString, AString::NoCaseLess> names;
+  bool isAnyOpaque = false; ///< the pairs of some variation cannot be read
+};
+
+/// Of the variations that the solution has at the version; without a solution there are none.
+SolvedNames SolvedNamesOf(ISolution const * solution, long version) {
   std::list<AString> variations;
   if (solution)
     solution->GetAvailableVariations(variations, version);
-  return std::any_of(variations.begin(), variations.end(), [&name](AString const & variation) {
+  SolvedNames solved;
+  for (AString const & variation : variations) {
     VariationText const text(variation);
-    return text.IsOpaque() ||
-           std::any_of(text.Pairs().begin(), text.Pairs().end(), [&name](VariationText::Pair const & pair) {
-             return AString::MatchNoCase(AString(pair.name), name);
-           });
+    solved.isAnyOpaque = solved.isAnyOpaque || text.IsOpaque();
+    for (VariationText::Pair const & pair : text.Pairs())
+      solved.names.insert(AString(pair.name));
+  }
+  return solved;
+}
+
+/// True when a solved variable is the edited one, of that name, or is defined by it.
+bool DoSolvedVariablesUse(SolvedNames const & solved, std::vector<IVariableServer const *> const & servers,
+                          AString const & name, std::vector<Variable const *> const & edited,
+                          NameTest const & isSwept) {
+  // An opaque variation counts as solved for any variable.
+  if (solved.isAnyOpaque || solved.names.contains(name))
+    return true;
+  // A swept variable has its values from the sweep, so its definition leads nowhere.
+  return std::any_of(solved.names.begin(), solved.names.end(), [&](AString const & solvedName) {
+    if (edited.empty() || isSwept(solvedName))
+      return false;
+    auto const definitions = FindVariables(servers, solvedName);
+    return std::any_of(definitions.begin(), definitions.end(), [&edited](Variable const * definition) {
+      return std::any_of(edited.begin(), edited.end(),
+                         [definition](Variable const * variable) { return definition->UsesVariable(*variable); });
+    });
   });
 }
 
@@ -85,20 +118,23 @@
   });
 }
 
-/// True for variables as they are now in an expression, and for those that its sim values were solved for.
-bool DoExpressionsUse(SolutionPointSet const & pointSet, AString const & name) {
+/// True for variables as they are now in an expression, for those that its sim values were solved for, and for those
+/// that define one of the latter that is not swept.
+bool DoExpressionsUse(SolutionPointSet const & pointSet, AString const & name, NameTest const & isSwept) {
   // The solution is asked about solved variations only when some expression uses a sim value and
   // no expression already uses the variable.
   std::list<Trace *> traces;
   pointSet.GetAvailableTraces(traces);
   auto const expressions = ExpressionsOf(traces);
   ISimDataExtractor const & extractor = *pointSet.GetISimDataExtractor();
-  auto const variables = FindVariables(extractor, name);
+  auto const servers = VariableServersOf(extractor);
+  auto const variables = FindVariables(servers, name);
   return std::any_of(expressions.begin(), expressions.end(),
                      [&](ExpressionValue const * expression) { return UsesAny(*expression, variables); }) ||
          (std::any_of(expressions.begin(), expressions.end(),
                       [](ExpressionValue const * expression) { return UsesSimValues(*expression); }) &&
-          AreSolvedFor(extractor.GetISolution(), pointSet.GetSolutionVersionID(), name));
+          DoSolvedVariablesUse(SolvedNamesOf(extractor.GetISolution(), pointSet.GetSolutionVersionID()), servers, name,
+                               variables, isSwept));
 }
 
 } // namespace
@@ -120,12 +156,15 @@
 
 bool SolutionPointSet::IsDependentOnCurrentDesign(PropertyCommandInfo const * info) const {
   // With info, an edit reaches the set when the property is an edited variable that no subsweep
-  // sweeps, and the set either has an instance or its expressions use that variable.
+  // sweeps, and the set either has an instance or its expressions use that variable, be it by what
+  // their sim values were solved for or by the definition of such a variable.
   if (info)
     return std::any_of(info->GetProperties().begin(), info->GetProperties().end(), [this](auto const & property) {
       // Without an instance nothing but the expressions leads to a variable.
       return property.IsVariableProp() && (property.GetFlags() & PropertyCommandInfo::kEdited) &&
-             !IsSwept(property.GetName()) && (m_instance || DoExpressionsUse(*this, property.GetName()));
+             !IsSwept(property.GetName()) &&
+             (m_instance || DoExpressionsUse(*this, property.GetName(),
+                                             [this](AString const & name) { return IsSwept(name); }));
     });
   // Without info, a set with no instance depends on no edit of the design.
   if (!m_instance)
